The open-file and save-file dialog tests answer each dialog with one name and then fall silent. They show that a missing file or a declined replacement is refused, but not that the user can then pick another name in the same dialog. They also leave out names typed in full with no initial directory, a default extension combined with the existence and overwrite checks, the overwrite flag on a new file, an explicit Cancel, and a hook that disables OK before the dialog is cancelled. Please cover these cases for the behaviour the dialogs have today, keeping the existing checks.

The responder in the table-driven test acts once. Its first line is `if (rounds++ > 0) return;`, so the first call types `c.typed` and presses OK, and any later call does nothing. The headless layer calls a responder again while its dialog stays open, and finally ends the dialog as if Cancel were pressed. A refusal can therefore only end in FALSE in this test.

That is enough to show that a name is refused, but not that the refusal is recoverable. The file dialogs promise that answering No to the overwrite question keeps the dialog open. A dialog that closed itself with FALSE after No would satisfy a row that only expects FALSE. The user would notice the difference at once, because they would have to start the whole save again.

The natural place for a second answer is the table itself. I give `_FileCase` one more member, `again`, which holds the name typed when the dialog asks a second time. It comes last and defaults to `nullptr`, so the rows that already exist keep their positional initialisers and their meaning. A separate test for retries would have to repeat the request setup and the message box responder for just a few cases.

The responder then chooses the name by round: `c.typed` in round 0, `c.again` in round 1, and a null pointer afterwards. A null pointer means there is nothing more to type, so the responder returns and the dialog is left open as before. The counter is incremented before the button is pressed, so it is already correct if the press leads straight into another call.

Take a save with OFN_OVERWRITEPROMPT where "old" exists and the answer is IDNO. Under the present lines, round 0 types "old", the question is declined, round 1 returns without acting, and the result is FALSE. With `again` set to "new", round 1 types "new". No such file exists, so no second question appears, and the call returns TRUE with the directory followed by "/new". The list of boxes still holds the single caption "Confirm Save As".

The open dialog gets the matching case: "missing" first and then "there", which exists. It expects one box captioned "Open" and then TRUE. The interface says that such a file is refused, and it states the staying open explicitly for the No answer. I take the refusal of a missing file to work the same way, which is probably the intent. For an empty name and for a path that does not fit the buffer I have no such basis, so those two rows get no second name.

A TRUE result alone does not say how many answers it took. For successful rows I therefore also compare `rounds` with 2 when `again` is set and with 1 otherwise. This catches a dialog that accepts the first name wrongly, and one that asks again after a name was accepted. For rows that end in FALSE I leave the count alone, because the layer only promises to call the responder a few times at most, and a test should not fix that number.

The `initialDir` column has a false branch that sets `lpstrInitialDir` to null, but as it stands the column cannot be used well. With a null directory and "key" typed, the name would be resolved against the working directory, while the check expects `directory + "/" + c.chosen`. I give the false value a useful meaning: the responder types the name in full, as `directory + "/" + name`. The request then carries no directory, and the path given back must be the one typed. One row does this for saving and one for opening with OFN_FILEMUSTEXIST.

I considered testing a relative name against the working directory instead. That would either write into wherever the test program happens to run or require changing the process's directory, and it would depend on how that directory is spelled in the result. A full name tests the same null `lpstrInitialDir` without either problem, so I prefer it. Both of these rows leave the extension null, so they test only the handling of the directory.

The default extension also needs to meet the file checks. Its order matters: the extension has to be added before the file is looked for. If "there" is typed with extension "pub" and only "there.pub" exists, the open must succeed without a box. If "old" is typed and "old.pub" exists, the save must ask first and return "old.pub" after IDYES. Another row declines that question and types "new", which must come back as "new.pub", so the extension applies to the second name as well. A check made on the bare name would fail the first of these and would skip the question in the other two. One more row uses OFN_OVERWRITEPROMPT with a file that does not exist and expects no box at all.

Cancel deserves a test of its own, because the table always presses OK. For both dialogs I type a name that OK would question: the existing "old" with the overwrite flag, and "missing" with OFN_FILEMUSTEXIST. Then I press IDCANCEL. The result must be FALSE, the responder must be called exactly once, and no message box may have been shown. I read the boxes with `TakeUiEventsOfKind("messagebox")`, which also empties the record between the two passes of the loop. I do not check the caller's path buffer there, because I have no stated promise to rest such a check on.

The last gap concerns the child dialog's hook. The interface says that the hook hears CDN_FILEOK before the dialog ends with a name, and that it may disable the file dialog's OK. A cancelled dialog has no name, so the only code heard should be CDN_INITDONE. The new test disables OK when CDN_INITDONE arrives, checks from the responder that the button is disabled, and then cancels. I do not press the disabled OK, since the headless helper does not say what such a press does.

For this I add `DisablingHook`, which reacts to CDN_INITDONE and passes every message on to `Hook`. A switch in the shared hook record would also work, but it would put a condition into the hook that the existing test uses. With the wrapper, `Hook` keeps doing its recording, and the new test can read `sawRecord` and `codes` as before. The file dialog is reached through `GetParent(dialog)`, because the hook's window is a child of it. `gHook` is pointed at a fresh record on each pass and set back to null at the end, as the test before it does.

All of this describes what the dialogs already do, so no other file has to change. The remaining assumption to confirm by running the tests is that the missing-file refusal leaves the dialog open. If that row fails, the thing to look at is the dialog, because a file chooser that closes over a mistyped name is hardly intended.

@@ -105,14 +105,16 @@
   bool save;
   DWORD flags;
   const char* extension;
-  bool initialDir;        // names are relative to the scratch directory
-  const char* typed;      // what the user types, once; then the dialog is left open
+  bool initialDir;        // names are relative to the scratch directory; else typed in full
+  const char* typed;      // what the user types first
   const char* existing;   // a file made beforehand ("" for none)
   int replaceAnswer;      // the answer to the overwrite question
   DWORD room;             // the caller's buffer
   BOOL result;
   const char* chosen;     // the path given back, below the directory
   const char* box;        // the caption of a message box shown, or ""
+  // What the user types when the dialog stays open; null leaves it open.
+  const char* again = nullptr;
 };
 
 TEST_F(FileDialogTest, NamesAreTakenAsTheFlagsSay) {
@@ -131,6 +133,21 @@
       {"existing file, no prompt asked for", true, 0, nullptr, true, "old", "old", 0, 4096, TRUE, "old", ""},
       {"nothing typed", true, 0, nullptr, true, "", "", 0, 4096, FALSE, "", ""},
       {"a path that does not fit", true, 0, nullptr, true, "a-long-file-name", "", 0, 8, FALSE, "", ""},
+      {"full name, no directory given", true, 0, nullptr, false, "key", "", 0, 4096, TRUE, "key", ""},
+      {"full name of a file that must exist", false, OFN_FILEMUSTEXIST, nullptr, false, "there", "there", 0, 4096,
+       TRUE, "there", ""},
+      {"must exist, with the default extension", false, OFN_FILEMUSTEXIST, "pub", true, "there", "there.pub", 0, 4096,
+       TRUE, "there.pub", ""},
+      {"replace, with the default extension: yes", true, OFN_OVERWRITEPROMPT, "pub", true, "old", "old.pub", IDYES,
+       4096, TRUE, "old.pub", "Confirm Save As"},
+      {"prompt asked for, nothing to replace", true, OFN_OVERWRITEPROMPT, nullptr, true, "new", "", 0, 4096, TRUE,
+       "new", ""},
+      {"missing, then a file that exists", false, OFN_FILEMUSTEXIST, nullptr, true, "missing", "there", 0, 4096, TRUE,
+       "there", "Open", "there"},
+      {"replace: no, then a new name", true, OFN_OVERWRITEPROMPT, nullptr, true, "old", "old", IDNO, 4096, TRUE,
+       "new", "Confirm Save As", "new"},
+      {"replace: no, then a new name to extend", true, OFN_OVERWRITEPROMPT, "pub", true, "old", "old.pub", IDNO, 4096,
+       TRUE, "new.pub", "Confirm Save As", "new"},
   };
   for (const _FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,9 +160,11 @@
     });
     int rounds = 0;
     SetDialogResponder(c.save ? kSaveFileDialog : kOpenFileDialog, [&](HWND dialog, const _UiEvent& shown) {
-      if (rounds++ > 0) return;  // once; left open afterwards it is cancelled
+      const char* name = rounds == 0 ? c.typed : rounds == 1 ? c.again : nullptr;
+      ++rounds;
+      if (!name) return;  // nothing more to type; left open it is cancelled
       EXPECT_EQ("Pick one", shown.caption);
-      SetDlgItemTextA(dialog, kFileNameEdit, c.typed);
+      SetDlgItemTextA(dialog, kFileNameEdit, (c.initialDir ? name : directory + "/" + name).c_str());
       PressDialogButton(dialog, IDOK);
     });
     char path[4096] = "";
@@ -162,8 +181,35 @@
     EXPECT_EQ(c.result, result);
     if (c.result) {
       EXPECT_EQ(directory + "/" + c.chosen, std::string(path));
+      EXPECT_EQ(c.again ? 2 : 1, rounds);
     }
     EXPECT_EQ(*c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}, boxes);
+  }
+}
+
+// Cancel ends the dialog at once, whatever is typed: a name that OK would
+// refuse or ask about is not looked at.
+TEST_F(FileDialogTest, CancelChoosesNothingAndAsksNothing) {
+  std::string directory = testsupport::MakeTempDirectory("filedialog-cancel");
+  testsupport::WriteFileText(directory + "/old", "x");
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    int rounds = 0;
+    SetDialogResponder(save ? kSaveFileDialog : kOpenFileDialog, [&](HWND dialog, const _UiEvent&) {
+      ++rounds;
+      SetDlgItemTextA(dialog, kFileNameEdit, save ? "old" : "missing");
+      PressDialogButton(dialog, IDCANCEL);
+    });
+    char path[4096] = "";
+    OPENFILENAMEA request = {};
+    request.lStructSize = sizeof request;
+    request.lpstrFile = path;
+    request.nMaxFile = sizeof path;
+    request.lpstrInitialDir = directory.c_str();
+    request.Flags = save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
+    EXPECT_FALSE(save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request));
+    EXPECT_EQ(1, rounds);
+    EXPECT_TRUE(testsupport::TakeUiEventsOfKind("messagebox").empty());
   }
 }
 
@@ -231,4 +277,39 @@
   gHook = nullptr;
 }
 
+// As Hook, but disables the file dialog's OK once that dialog is shown.
+INT_PTR DisablingHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NOTIFY && reinterpret_cast<const OFNOTIFYA*>(lParam)->hdr.code == CDN_INITDONE)
+    EnableWindow(GetDlgItem(GetParent(dialog), IDOK), FALSE);
+  return Hook(dialog, message, wParam, lParam);
+}
+
+TEST_F(FileDialogTest, HookMayDisableOkAndHearsNoNameOnCancel) {
+  std::string directory = testsupport::MakeTempDirectory("filedialog-hook-cancel");
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    _HookRecord record;
+    gHook = &record;
+    SetDialogResponder(save ? kSaveFileDialog : kOpenFileDialog, [](HWND dialog, const _UiEvent&) {
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+      SetDlgItemTextA(dialog, kFileNameEdit, "key");
+      PressDialogButton(dialog, IDCANCEL);
+    });
+    char path[4096] = "";
+    OPENFILENAMEA request = {};
+    request.lStructSize = sizeof request;
+    request.lpstrFile = path;
+    request.nMaxFile = sizeof path;
+    request.lpstrInitialDir = directory.c_str();
+    request.Flags = OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
+    request.lpTemplateName = MAKEINTRESOURCE(128);
+    request.lpfnHook = DisablingHook;
+    request.lCustData = 77;
+    EXPECT_FALSE(save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request));
+    EXPECT_TRUE(record.sawRecord);
+    EXPECT_EQ((std::vector<UINT>{CDN_INITDONE}), record.codes);
+  }
+  gHook = nullptr;
+}
+
 }  // namespace
